The gallery layout only works when section 0 has at least nine items. With fewer, some leading slots above the start get negative item rows, and an empty section still yields cards for items that do not exist. Short lists should repeat their items as often as the leading slots need, and an empty section should lay out no cards. When several laid-out cards show the same item, which can also happen in lists slightly longer than nine, the collection view should receive just the card nearest the middle, so that the centred card is reliably the one shown.

The layout places nine leading slots above item 0, so that the list looks continuous above its start. A slot becomes an item in layoutAttributesForItemAtIndexPath, where a negative slot is turned into slot + n. That addition goes round the list exactly once. It is correct while n is at least 9, because the lowest slot is −9, but for a shorter list the sum can stay below zero.

Take three items, a step of 50, a card height of 100, a view height of 400 and a scroll offset of 0. The range calculation gives slots −9 to 0. Under the present expression their rows are −6, −5, −4, −3, −2, −1, 0, 1, 2 and 0, so six of the ten cards point at items that do not exist. The card in the middle of the view is slot −6, whose row is −3. The selected index is probably taken from that same index path, so it would probably become negative as well.

An empty section is the extreme case. last is then at most −1, but first can still be −9, so the loop runs over the leading slots and produces cards with rows from −9 upwards. There is nothing to repeat, so the correct answer is an empty list. The step check at the top of layoutAttributesForElementsInRect already returns an empty result when there is no usable step, and a count of zero belongs in the same condition.

For short lists I want a true wrap-around: the remainder of slot by count, moved up by count when it is negative. With three items, slots −9 to 0 then give rows 0, 1, 2, 0, 1, 2, 0, 1, 2 and 0, and the middle slot −6 shows item 0. For nine or more items the result equals slot + n for each leading slot; for example, slot −9 gives row 0 with nine items and row 11 with twenty. Slots from 0 upwards keep their own number.

The other approach that the code suggests is to use fewer leading slots when there are few items. I reject it because the card's frame is computed from slot + kLeadingSlots, and the content height is tied to the same constant: callers rely on it being one card plus one step for each item and each of the nine leading slots. A variable number of leading slots would move every frame in a short list. Wrapping the row leaves the geometry alone and corrects only which item a slot shows.

Wrapping makes a second matter more pressing. The same item now appears on several cards at once, and the adapter for the collection view passes on every card it gets. The scroll view beneath the collection view keeps its shown views in a map keyed by element kind and index path, so it can hold one view per item. Which of several equal index paths wins there probably depends on their order, and a distant copy could then displace the centred card.

This can already happen without short lists. With ten items and the same geometry, scrolling down by two steps makes slots −8 to 2 candidates, and slots −8 and 2 both show item 2. The adapter should therefore choose one card per item, and the nearest to the middle is the sensible choice, because that is where the user is looking and it is the largest copy. In the three-item example this leaves slots −7, −6 and −5, which show items 2, 0 and 1 around the middle.

I apply that choice only in the adapter that takes a CollectionView. The single-argument layoutAttributesForElementsInRect describes slots, and its result should keep the repeats, since they are what the leading slots are for. The selection preserves slot order, so a list without repeats reaches the collection view exactly as it does today. It costs one small hash per layout pass, over little more than a screenful of cards.

Ties need a rule. With four items at offset 0, slots −8 and −4 both show item 0 and both lie two steps from the middle. Comparing with <= lets the later slot win, so exactly one card survives. The wrap helper must also cope with a count of zero, because layoutAttributesForItemAtIndexPath can be called directly on an empty section. It then returns the slot unchanged, which matches what slot + n gives today and avoids a division by zero.

Tests should pin down the rows for three items at offset 0, the empty result for an empty section, and the unchanged rows for nine and for twenty items. Through the adapter, three items should give three entries with distinct index paths, with item 0 at scale 1 and zIndex 0. A ten-item case scrolled so that an item appears twice should confirm that the nearer frame is kept, and a four-item case should confirm that a tie yields a single entry.

@@ -1,9 +1,11 @@
 /*
  * Computes card frames for section 0 from the collection view's bounds, scroll offset and item
  * count. The card size, step and x origin are computed on first read and then kept. Slots run from
- * −9 to N−1, and a negative slot shows item slot + N. Each card's distance from the view's middle
- * sets its depth, its transform and its scale. The override adapters adopt the view on their first
- * call and convert the attributes into generic ones with that scale.
+ * −9 to N−1, and a negative slot repeats an item from the end of the list, going round the list
+ * again when N is less than 9. Each card's distance from the view's middle sets its depth, its
+ * transform and its scale. The override adapters adopt the view on their first call and convert the
+ * attributes into generic ones with that scale; of the cards that show one item, only the nearest
+ * to the middle goes to the view.
  */
 #include "uikit/KXGalleryLayout.h"
 
@@ -11,7 +13,39 @@
 #include "ui/CollectionView.h"
 #include "ui/Screen.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// The item a slot shows. Leading slots count back from the end of the list, as many times round as
+// it takes: with 3 items, slots −1, −3 and −4 show items 2, 0 and 2.
+int itemForSlot(int slot, int count) {
+    if (slot >= 0 || count <= 0)
+        return slot;
+    const int remainder = slot % count; // 0 or negative, as the slot is negative
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// One card per item: of those that show the same item, the nearest to the middle. The later slot
+// wins a tie, and the cards that remain keep their order.
+QList<KXGalleryLayoutAttributes> nearestCards(const QList<KXGalleryLayoutAttributes>& cards) {
+    QHash<int, const KXGalleryLayoutAttributes*> nearest;
+    for (const KXGalleryLayoutAttributes& card : cards) {
+        const KXGalleryLayoutAttributes* other = nearest.value(card.indexPath.row);
+        if (!other || card.distance <= other->distance)
+            nearest.insert(card.indexPath.row, &card);
+    }
+    QList<KXGalleryLayoutAttributes> result;
+    for (const KXGalleryLayoutAttributes& card : cards) {
+        if (nearest.value(card.indexPath.row) == &card)
+            result.append(card);
+    }
+    return result;
+}
+
+} // namespace
 
 // For example, at distance 1: z = −50, w = 1 + (−0.002)(−50) = 1.1, and the scale is about 0.909.
 double KXGalleryLayoutAttributes::scale() const {
@@ -73,14 +107,16 @@
 QList<KXGalleryLayoutAttributes> KXGalleryLayout::layoutAttributesForElementsInRect(const QRectF&) {
     QList<KXGalleryLayoutAttributes> result;
     const double step = offset();
-    if (step <= 0)
+    const int count = itemsCount();
+    // Without items the leading slots have nothing to repeat.
+    if (step <= 0 || count == 0)
         return result;
     const double y = contentY();
     const double h = bounds().height();
     // For example, step 50, y 0 and height 400 give first = max(−9, −1 − 9) = −9 and last =
     // min(N−1, 9 − 9) = 0.
     const int first = std::max(-kLeadingSlots, int(std::floor((y - kMargin) / step)) - kLeadingSlots);
-    const int last = std::min(itemsCount() - 1, int(std::floor((y + h + kMargin) / step)) - kLeadingSlots);
+    const int last = std::min(count - 1, int(std::floor((y + h + kMargin) / step)) - kLeadingSlots);
     for (int slot = first; slot <= last; ++slot)
         result.append(layoutAttributesForItemAtIndexPath(slot));
     return result;
@@ -92,7 +128,7 @@
     const double step = offset();
     const QSizeF size = itemSize();
     attributes.slot = slot;
-    attributes.indexPath = IndexPath::forItem(slot < 0 ? slot + n : slot, 0);
+    attributes.indexPath = IndexPath::forItem(itemForSlot(slot, n), 0);
     attributes.frame = QRectF(originX(), step * (slot + kLeadingSlots), size.width(), size.height());
     // The distance is measured in steps from the view's vertical middle to the card's centre.
     attributes.distance =
@@ -152,7 +188,8 @@
     if (!m_view)
         m_view = view;
     QList<CollectionViewLayout::Attributes> list;
-    for (const KXGalleryLayoutAttributes& a : layoutAttributesForElementsInRect(rect))
+    // The view shows one cell per index path, so an item's other copies are left out.
+    for (const KXGalleryLayoutAttributes& a : nearestCards(layoutAttributesForElementsInRect(rect)))
         list.append(CollectionViewLayout::Attributes{a.indexPath, a.frame, a.scale(), -a.distance});
     return list;
 }
